The settings tests check the updates section for a bundle without a feed address, but not for one whose address is only spaces and tabs. Such a build must also show the version and the not-configured note, without update controls that could not work.

The first block of the updates section test builds its updater with Feed::none, so the bundle has no value under BundleInfo::kUpdateFeedKey. Every other Feed value inserts kFeed, a complete address. The fixture therefore cannot express a key that is present but holds no address. Updater treats that as a distinct input: feedURL strips spaces and tabs at both ends, and a blank result means updates are off. If the section tested only whether the key exists, it would offer a switch and a button with no controller behind them, and this test would still pass.

I add the setup to the Feed enum as blank and let updaterWith insert the whitespace value, because updaterWith already owns the bundle's values. Building an Updater by hand in the test would repeat the version and build entries. The expectations are the same as for a missing feed, so the existing block can run once per setup instead of being copied. Its trace message then has to depend on the setup, so that a failure says which of the two bundles caused it.

With Feed::none, the bundle has no feed value and the label reads 1.2 (34), as it does today. With Feed::blank, the bundle holds a space, a tab and a space. The feed address becomes empty, so the window should show the same version and the same updatesUnavailable text, and the lookups for automaticChecksToggle and checkNowButton should give null. Under the present condition, any value other than none would receive kFeed, so blank needs its own branch ahead of that one.

The value must not contain a line break, because feedURL keeps line breaks and the address would then not be empty. Mixing both stripped characters is also stricter than an empty string, which a plain emptiness check would already catch. The setups that use kFeed keep their bundle values. The comments that count or describe the setups have to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Builds a SettingsWindow over an AppState from StateBuilder, wired to fakes for scheduling and
  * the workspace and to Settings stored in a sandboxed file. Each test then checks tab controls by
- * object name. The fixture's updaterWith chooses among three update setups: no feed, a feed with
+ * object name. The fixture's updaterWith chooses among four update setups: no feed, a blank one, a feed with
  * dependencies for a controller, or a feed given an empty controller. window opens a fresh, shown
  * window from these sources each time. reread syncs the settings and loads a new Settings from the
  * same file, so a test proves a change reached the file and not only memory.
@@ -51,16 +51,19 @@
                     .build();
     }
 
-    // none leaves the bundle without a feed; the other two add kFeed and differ only in what the
-    // Updater is given for its controller.
-    enum class Feed { none, withController, withoutController };
+    // none leaves the bundle without a feed and blank gives it one of spaces and tabs only; the
+    // other two add kFeed and differ only in what the Updater is given for its controller.
+    enum class Feed { none, blank, withController, withoutController };
 
     std::unique_ptr<Updater> updaterWith(Feed feed)
     {
         // Version 1.2 with build 34, which the updates section shows as 1.2 (34).
         QVariantHash values { { BundleInfo::kShortVersionKey, QStringLiteral("1.2") },
             { BundleInfo::kBuildKey, QStringLiteral("34") } };
-        if (feed != Feed::none)
+        // No line break in the blank address: the Updater strips only spaces and tabs.
+        if (feed == Feed::blank)
+            values.insert(BundleInfo::kUpdateFeedKey, QStringLiteral(" \t "));
+        else if (feed != Feed::none)
             values.insert(BundleInfo::kUpdateFeedKey, kFeed);
         const BundleInfo bundle(values);
         if (feed == Feed::withoutController)
@@ -152,11 +155,11 @@
 
 TEST_F(SettingsViewTest, theUpdatesSectionShowsTheVersionAndWhatTheFeedAndControllerAllow)
 {
-    {
-        SCOPED_TRACE("no feed");
-        auto updater = updaterWith(Feed::none);
+    for (const Feed feed : { Feed::none, Feed::blank }) {
+        SCOPED_TRACE(feed == Feed::none ? "no feed" : "a blank feed");
+        auto updater = updaterWith(feed);
         auto shown = window(*updater);
-        // Without a feed only the version and a not-configured note show; the switch, button and
+        // Without an address only the version and a not-configured note show; the switch, button and
         // caption are never created, so each lookup gives null rather than a hidden widget.
         EXPECT_EQ(child<QLabel>(shown.get(), "installedVersion")->text(), QStringLiteral("1.2 (34)"));
         EXPECT_EQ(child<QLabel>(shown.get(), "updatesUnavailable")->text(),
